The coin-casting check in the liuyao input widget's tests proves very little. After "一键随机" it only compares the bars with the widget's own current lines, and those agree even if the button casts nothing. By hand it looks at the first throw alone, and that check also passes by luck when the coins happen to give 少阴. Please make the tests fail when either way of throwing leaves a line unfilled. They should also confirm that "开始起卦" hands on what was cast. Each test's throws should be the same whichever tests ran before it, so that a failure can be reproduced.

The second half of coinsFillTheLines cannot fail for the reason it exists. It clicks randomButton, collects the type of each of the six bars into fromBars, and compares that list with w->current().yaos. Both sides describe the same widget at the same moment, so they agree whenever the widget is consistent with itself. Whether the button cast anything does not enter into the comparison.

A concrete case shows it. Suppose the first throw gives three yang faces, so the bottom bar is oldYang and the five bars above it are still yin. If randomButton did nothing at all, fromBars would be five times yin followed by oldYang, current().yaos would be the same list, and the test would pass. The one feature this part of the test is about could be dead without anybody noticing.

The first half is better but still depends on luck. It throws once and compares lineBar(5) with yaoTypeOfCoins(coins->faces()). Every line starts as yin, which is shaoyin, and a throw with two yang faces is shaoyin as well. With fair coins that happens three times in eight. For such a throw the comparison holds even if the widget ignores the result. The other five throws are not looked at, so filling the wrong line from the second throw on would also go unseen.

The random generator adds a smaller problem. m_random is seeded with 7 once, when the fixture is constructed, and init() does not touch it. Each test that draws from it therefore begins where the previous one stopped. A test run alone can see other throws than the same test in a full run, and a new test placed earlier changes the throws of those behind it. If a check fails for one particular throw, I want to be able to get that throw back. Seeding in init() gives every test the same start, and the member then no longer needs its own seed.

For throws by hand the strongest expectation is available directly. The coins show the faces of the last throw, yaoTypeOfCoins turns them into a line, and the first throw is the bottom line. I can build the expected six lines as I go: start with Lines(6, yin), replace index 5 after the first throw, index 4 after the second, up to index 0. After each throw I compare all six bars with that list. This also pins down that the lines not yet thrown stay as they were and that the lines already thrown are not overwritten.

For the button I have no such oracle. The coins can show only one set of three faces, while six lines are cast. I could repeat the generator's draws in the test with a second generator of the same seed, but that would fix the order and the number of draws inside the coin control. The test would then break on a harmless rewrite of that control. Comparing with a hard-coded result for seed 7 has the same drawback.

Simply requiring that the lines differ from all yin after one tap is tempting, but it is too weak. It would accept a button that fills only one line. Requiring every line to differ from yin after one tap would be wrong, because a correct cast regularly contains shaoyin lines. So the question has to be asked over several casts: is there a line that is still yin in all of them?

I settle on twenty casts, each in a fresh widget. A line that is really cast comes up shaoyin with probability 3/8, so it stays yin through twenty casts with a probability of about 3 in a billion. The seed is fixed, so the outcome does not vary between runs either. If the button did nothing, each of the twenty casts would be Lines(6, yin) and the list of lines never cast would be 0, 1, 2, 3, 4, 5 instead of empty. If it left out only the top line, the list would contain just 0.

The same twenty casts allow one more cheap check: every one of the four line types should turn up somewhere. The rarest types, laoyang and laoyin, each have probability 1/8, and among 120 lines the chance of missing one of them is about one in ten million. This catches a button that fills lines with still types only, which the per-line question would accept as long as some of them were shaoyang.

The per-line question belongs in the test of the throws by hand as well. There the comparison with the coins' faces is already strict, but a single cast could in principle be six times shaoyin and so prove nothing. Running the same number of casts and asking the same question at the end removes that doubt without relying on what seed 7 happens to produce.

I also want to follow the lines to where they matter. The bars and current() are what the widget shows and would hand on; m_handed holds what it actually hands on. Clicking startButton after each cast and comparing the last entry with the expected lines closes that gap. I check the size of m_handed first, so that a start that hands on nothing fails cleanly instead of reading the last element of an empty list. The default moment is a Gregorian one, so no month or day text has to be entered for this.

The present test presses the button after one throw has already been made, and that situation should not disappear. I keep it as a test of its own with both of its comparisons, and add the handing on. I do not claim there that the line thrown by hand is replaced. CoinInputWidget says that the button throws all six lines at once, but a stricter claim about a half-finished cast should first be checked against its implementation.

Timing stays under the manual clock. A throw is two clicks on throwButton followed by CoinInputWidget::kSettleMs, exactly the sequence the present test uses, so I put it in a small helper for the repeated throws. After the button in a fresh widget I move the clock on by 1000 ms, so that any settling is over before I read the bars. No real time passes, and the cost is only the building of forty small windows.

Nothing outside the tests has to change, and I expect the new checks to pass with the widget as it stands, because they restate what the coin control promises: the first throw fills the bottom line, the sixth the top line, and "一键随机" fills all six. If one of them failed, that would most probably be a real defect that the old comparison was hiding.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/test_registry.h"
 
@@ -50,6 +51,35 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, target->mapTo(top, target->rect().center()));
 }
 
+// Enough casts that a line the coins do fill is other than 少阴 in at least
+// one of them: a throw gives 少阴 three times in eight.
+constexpr int kCasts = 20;
+
+// The six bars as they show, top line first.
+Lines shownLines(const LiuyaoInputWidget* w) {
+    Lines lines;
+    for (int i = 0; i < 6; ++i) lines.append(w->lineBar(i)->type());
+    return lines;
+}
+
+// The lines (0 the top one) that are 少阴, as every line starts, in all of
+// `casts`: those the coins never filled.
+QList<int> neverCast(const QList<Lines>& casts) {
+    QList<int> indices;
+    for (int i = 0; i < 6; ++i) {
+        if (std::all_of(casts.begin(), casts.end(), [i](const Lines& lines) { return lines[i] == yin; }))
+            indices.append(i);
+    }
+    return indices;
+}
+
+// One throw by hand: the coins set spinning, stopped, and settled.
+void throwCoins(CoinInputWidget* coins, test::ManualTimerSource& clock) {
+    coins->throwButton()->click();
+    coins->throwButton()->click();
+    clock.advance(CoinInputWidget::kSettleMs);
+}
+
 }  // namespace
 
 class LiuyaoInputWidgetTest : public QObject {
@@ -65,6 +95,8 @@
     void tappedLineRewritesTheCounts();
     void randomModeBeforeAnyThrowHandsOnYin();
     void coinsFillTheLines();
+    void randomButtonFillsEveryLine();
+    void randomButtonAfterAThrow();
     void switchingTheWayResetsLinesAndCounts();
     void ganZhiStart_data();
     void ganZhiStart();
@@ -80,7 +112,7 @@
     LiuyaoInputWidget* make(const LiuyaoCastInput& input = {}, QSize window = QSize(800, 1000));
 
     std::shared_ptr<test::ManualTimerSource> m_clock;
-    QRandomGenerator m_random{7};
+    QRandomGenerator m_random;  // seeded by init(), alike for every test
     std::unique_ptr<test::PageWindow> m_window;
     LiuyaoInputWidget* m_input = nullptr;
     QList<LiuyaoCastInput> m_handed;
@@ -89,6 +121,8 @@
 void LiuyaoInputWidgetTest::init() {
     m_clock = std::make_shared<test::ManualTimerSource>();
     m_handed.clear();
+    // The throws of a test do not hang on which tests ran before it.
+    m_random.seed(7);
 }
 
 void LiuyaoInputWidgetTest::cleanup() {
@@ -169,19 +203,68 @@
     QCOMPARE(m_handed.last().yaos, Lines(6, yin));
 }
 
+// Six throws by hand: each fills one line from the faces the coins now show,
+// the first the bottom line, and leaves the other five as they were.
 void LiuyaoInputWidgetTest::coinsFillTheLines() {
+    QList<Lines> casts;
+    for (int cast = 0; cast < kCasts; ++cast) {
+        LiuyaoInputWidget* w = make();
+        click(w->qiGuaSelector()->segment(1));
+        CoinInputWidget* coins = w->coinInput();
+        QVERIFY(coins);
+        Lines expected(6, yin);
+        for (int line = 5; line >= 0; --line) {
+            throwCoins(coins, *m_clock);
+            expected[line] = yaoTypeOfCoins(coins->faces());
+            QCOMPARE(shownLines(w), expected);
+        }
+        QCOMPARE(w->current().yaos, expected);
+        w->startButton()->click();
+        QCOMPARE(m_handed.size(), cast + 1);
+        QCOMPARE(m_handed.last().yaos, expected);
+        casts.append(expected);
+    }
+    QCOMPARE(neverCast(casts), QList<int>());
+}
+
+// "一键随机" on fresh coins. The coins cannot show six throws, so what it cast
+// is judged over many casts: no line stays 少阴 in all of them, and each of
+// the four kinds of line comes up.
+void LiuyaoInputWidgetTest::randomButtonFillsEveryLine() {
+    QList<Lines> casts;
+    for (int cast = 0; cast < kCasts; ++cast) {
+        LiuyaoInputWidget* w = make();
+        click(w->qiGuaSelector()->segment(1));
+        QVERIFY(w->coinInput());
+        w->coinInput()->randomButton()->click();
+        m_clock->advance(1000);
+        casts.append(shownLines(w));
+        QCOMPARE(w->current().yaos, casts.last());
+        w->startButton()->click();
+        QCOMPARE(m_handed.size(), cast + 1);
+        QCOMPARE(m_handed.last().yaos, casts.last());
+    }
+    QCOMPARE(neverCast(casts), QList<int>());
+    for (const YaoType type : {yin, yang, oldYang, oldYin}) {
+        const bool seen =
+            std::any_of(casts.begin(), casts.end(), [type](const Lines& lines) { return lines.contains(type); });
+        QVERIFY2(seen, qPrintable(yaoTypeName(type)));
+    }
+}
+
+// "一键随机" with one throw already made: the bars show what is handed on.
+void LiuyaoInputWidgetTest::randomButtonAfterAThrow() {
     LiuyaoInputWidget* w = make();
     click(w->qiGuaSelector()->segment(1));
     CoinInputWidget* coins = w->coinInput();
-    coins->throwButton()->click();
-    coins->throwButton()->click();
-    m_clock->advance(CoinInputWidget::kSettleMs);
-    // The first throw is the bottom line, from the faces the coins now show.
+    QVERIFY(coins);
+    throwCoins(coins, *m_clock);
     QCOMPARE(w->lineBar(5)->type(), yaoTypeOfCoins(coins->faces()));
     coins->randomButton()->click();
-    Lines fromBars;
-    for (int i = 0; i < 6; ++i) fromBars.append(w->lineBar(i)->type());
-    QCOMPARE(w->current().yaos, fromBars);
+    QCOMPARE(w->current().yaos, shownLines(w));
+    w->startButton()->click();
+    QCOMPARE(m_handed.size(), 1);
+    QCOMPARE(m_handed[0].yaos, shownLines(w));
 }
 
 void LiuyaoInputWidgetTest::switchingTheWayResetsLinesAndCounts() {
